Some failure checks in the kl450 command tests can pass for the wrong reason. The EndSound upload that must be refused for lack of space is so large that it would still be refused if its 22-byte file-list record were left out of the count. The refused BeginSync and the failed GetMeasurements never show that the faulted opcode reached the device. The helper that fills the storage does not confirm how much room it leaves. These checks should hold only when the failure has the intended cause, so that a regression in the space limit is caught.

The weakest spot is the space limit for an upload that replaces EndSound.wav. The test builds `tooLoud` one byte longer than the replaced file and the free space together, and expects code 44 with the figures. The message it compares says that the upload needs `tooLoud.size() + 22` bytes, because the record in the instrument's file list takes room too. So the real limit lies 22 bytes below the size that the test treats as the edge.

Suppose `louder` has 1000 bytes and 100 bytes are free. Today the test uploads 1101 bytes, which need 1123 against 1100 available. If the plug-in decided on the bare file length and only printed the record in its message, 1101 would still exceed 1100, and the test would stay green. In the plug-in, `Room::fits` compares the length plus the record with the free and replaced bytes, so the smallest size that tells the two rules apart is 1079. It needs 1101 bytes and must be refused, although the file alone would fit.

I therefore run the same refusal for three sizes: the first one over the limit with the record counted, the size that fills both rooms exactly, and the present one. With the example values these are 1079, 1100 and 1101 bytes, and they need 1101, 1122 and 1123. Each gets the full set of checks, namely the code, the whole message and the unchanged EndSound.wav. I also compare the free space after each refusal with the figure taken before the loop. The expected message depends on `free`, so a refusal that used up storage would otherwise disturb the next size and point at the wrong place.

I considered adding the largest size that still fits, 1078 in the example, as an upload that succeeds. `Room::fits` accepts it, but its success also depends on how the file list is rewritten once the sound is stored, and that would still have to be checked. The refusals rest only on the rule for the room, so I keep to them. I name the 22 bytes once as `record`, so that the size under test and the needed figure in the expected message cannot drift apart.

The space tests also depend on `leaveFree`, whose comment promises that exactly `bytes` stay free. Nothing verifies that promise. If the storage had 1000 bytes free and a caller asked for 1200, the unsigned subtraction would wrap around, and the `Bytes` constructor would throw an exception that says nothing about storage. I check the precondition before the subtraction and the resulting free space afterwards. An `ASSERT_GE` is allowed there because the lambda returns nothing. It leaves only the lambda, but the failure is recorded and the impossible allocation is avoided.

The two fault checks have a different weakness. After the fault on 0x7829, the test only expects a non-zero answer from BeginSync and `isInSync()` to be false. Both would also hold if the plug-in refused the command by itself, without asking the device. The same is true of 0x7819 and GetMeasurements, where a non-zero code and a missing set do not show that the read was attempted.

The fixture's `sent` answers this, but it searches the whole command log. A successful BeginSync runs earlier in the same test, and a successful GetMeasurements runs before the failing one, so their opcodes are probably in the log already. A bare `sent` check would then pass on old traffic. I clear the log just before setting each fault, so a match can come only from the command under test. This relies on the model logging a command even when a fault decides its answer, which fits a log of received commands.

No existing expectation is dropped or relaxed, and the plug-in itself is untouched. What has to be pinned down is the lower edge of the refusal and the cause of each failure. The extra uploads are refused before any transfer, so they should add little to the running time. A trace with the size in bytes tells the three cases apart when one of them fails.

@@ -130,8 +130,11 @@
     ASSERT_TRUE(QuenraDevice::Testing::RunUntil([&] { return mStatus.attribute("IsInSync") == "false"; }));
     EXPECT_TRUE(QNDeviceGetSoftwareMeasureAvailable((*mPlugin)->device().ref()));
 
+    // Cleared so that the BeginSync above does not count as the one the device refuses.
+    mModel->clearCommandLog();
     mModel->setFault(0x7829, Kl450Model::Fault{0x3302, false, false, 0, 0, std::nullopt});
     EXPECT_NE(Ask(kDevice, "BeginSync").code, 0);
+    EXPECT_TRUE(sent(0x7829)); // the refusal is the device's
     EXPECT_FALSE((*mPlugin)->isInSync());
 }
 
@@ -276,10 +279,13 @@
     // file it had.
     const std::uint64_t piece = mModel->bufferSize() - 40;
     // First empties Filler.bin so its old size returns to free space, then refills it so exactly
-    // `bytes` stay free. `bytes` must not exceed freeSpace().
+    // `bytes` stay free. `bytes` must not exceed freeSpace(). Both are checked, so that an upload
+    // fails for the room its case names.
     auto leaveFree = [&](std::uint64_t bytes) {
         mModel->putFile("Filler.bin", {});
+        ASSERT_GE(mModel->freeSpace(), bytes);
         mModel->putFile("Filler.bin", Bytes(mModel->freeSpace() - bytes, 0));
+        EXPECT_EQ(mModel->freeSpace(), bytes);
     };
     // The fandeck upload needs a real CXF sample, and the test stops if it reads as empty.
     std::ifstream cxfFile(QND_FANDECK_DATA "/sample.cxf", std::ios::binary);
@@ -346,20 +352,27 @@
     const Answer replaced = Ask(kDevice, "Upload", {{"FileType", "EndSound"}}, "", 30.0, &louder);
     EXPECT_EQ(replaced.code, 0) << replaced.message;
     EXPECT_EQ(mModel->file("EndSound.wav"), louder);
-    // One byte more than both is refused with the figures.
+    // The file's record in the instrument's file list needs room too: 22 bytes for this upload.
+    const std::size_t record = 22;
     const std::size_t free = mModel->freeSpace();
-    // One byte more than the free space and the replaced file's size together, so the upload is
-    // refused with code 44 and the earlier file stays.
-    const Bytes tooLoud(louder.size() + free + 1, 0x44);
-    const Answer refused = Ask(kDevice, "Upload", {{"FileType", "EndSound"}}, "", 30.0, &tooLoud);
-    EXPECT_EQ(refused.code, 44);
-    // The needed figure adds the 22-byte list record to the file, so it reads tooLoud.size() + 22.
-    EXPECT_EQ(refused.message,
-              "not enough space on the instrument: " + std::to_string(free) + " bytes free (" +
-                  std::to_string(louder.size()) + " more if the EndSound.wav it replaces is stored), " +
-                  std::to_string(tooLoud.size() + 22) +
-                  " needed (the file and its record of 22 bytes in the instrument's file list)");
-    EXPECT_EQ(mModel->file("EndSound.wav"), louder);
+    const std::size_t both = louder.size() + free;
+    // Refused with code 44 and the figures, and the earlier file stays: a file that fits by itself
+    // but is one byte too long with its record, one that fills the free space and the replaced
+    // file's room exactly, and one a byte longer than both.
+    for (const std::size_t size : {both + 1 - record, both, both + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Bytes tooLoud(size, 0x44);
+        const Answer refused = Ask(kDevice, "Upload", {{"FileType", "EndSound"}}, "", 30.0, &tooLoud);
+        EXPECT_EQ(refused.code, 44);
+        // The needed figure adds the list record to the file.
+        EXPECT_EQ(refused.message,
+                  "not enough space on the instrument: " + std::to_string(free) + " bytes free (" +
+                      std::to_string(louder.size()) + " more if the EndSound.wav it replaces is stored), " +
+                      std::to_string(tooLoud.size() + record) +
+                      " needed (the file and its record of 22 bytes in the instrument's file list)");
+        EXPECT_EQ(mModel->file("EndSound.wav"), louder);
+        EXPECT_EQ(mModel->freeSpace(), free);
+    }
 }
 
 TEST_F(kl450CommandsTest, AFailedFlashLeavesTheImageAsItWas)
@@ -387,9 +400,12 @@
     EXPECT_TRUE(none.hasSet);
     EXPECT_TRUE(none.measurements.empty());
     EXPECT_EQ(Ask(kDevice, "DeleteAllMeasurements").code, 0);
+    // Cleared so that only the failing read counts.
+    mModel->clearCommandLog();
     mModel->setFault(0x7819, Kl450Model::Fault{0x3302, false, false, 0, 0, std::nullopt});
     const Answer failed = Ask(kDevice, "GetMeasurements");
     EXPECT_NE(failed.code, 0);
+    EXPECT_TRUE(sent(0x7819)); // the device was asked
     EXPECT_FALSE(failed.hasSet);
 }
 
